The audio decoder hands back one decoded frame per packet, even when a packet carries several AAC frames. The remaining frames stay inside the decoder, so sound lags behind its timestamps, and once the decoder refuses more input, decode keeps failing. One decode call should return the audio of all the frames in its packet as one continuous block, stamped with the packet's times. If damaged data follows good frames, the good audio should still be returned. If converting or storing a frame fails, the call should still report that error. Packets holding a single frame must behave as they do today.

`decode` sends one packet and then calls `avcodec_receive_frame` once. The comment there says so outright: only one frame is taken per packet. That is enough when a packet holds one frame. However, the send/receive interface of libavcodec allows any number of frames per packet, and an AAC packet made of several frames joined together gives one frame for each of them.

The frames that are not taken do not disappear. They stay in the decoder and come out on a later call, where they are returned as if they belonged to that later packet. If every packet holds two frames, each call puts in two and takes out one, so the audio falls further behind the times it is reported with.

It then gets worse than lag. libavcodec refuses a new packet with EAGAIN while earlier output is still waiting to be read. The `ret < 0` check after the send turns that refusal into `SDK_ERR_DECODE` and returns before the receive. The call that is refused is therefore also a call that reads nothing, so the next call is probably refused in the same way, and the object stays stuck until it is re-created.

Handling EAGAIN on the send, by reading a frame and sending again, would cure the sticking but not the lag, and there would still be more frames than calls. Returning one frame now and the next on a later call does not work either, because `decode` needs a packet with payload each time. The only place where the surplus frames can go is the block that this call returns, so I empty the decoder before returning and put the frames one behind the other in `buffer_`.

I keep the first receive and its error checks as they stand. A packet that gives no frame is still answered by the same code, including `SDK_ERR_FRAME_DATA` for EAGAIN. After that, a loop handles the frame in hand, unreferences it and asks for the next one, until the receive returns a negative value. A single-frame packet goes through the loop body once.

The awkward part is the buffer. `GrowBuffer::reserve` loses the old contents when it grows, which is harmless while each call writes one frame from the start, but would wipe the first frame when the second needs more room. I can't change that class here, so a small helper, `reserveBehind`, sets the used bytes aside in a temporary `GrowBuffer`, grows the real one and copies them back. With nothing to keep, it makes the same plain `reserve` call as now.

That copying should stay rare. The buffer never shrinks, so once it has met the largest packet of a stream no more growth is needed. While it is still growing, I ask for at least twice the old capacity, so that a packet of many frames does not copy its audio once per frame.

Take a stereo stream where each frame converts to 1024 samples, with a `capacity` of 1024, and a packet holding two such frames. Today the call returns 1024 * 2 * 2 = 4096 bytes, and the second frame waits inside the decoder. With the loop, the first frame reserves 4096 bytes and sets `bytes` to 4096. The second needs 8192, so the 4096 bytes are set aside, the buffer grows to 8192, and the new samples are written at offset 4096. The call returns 8192 bytes.

For G.711, take a mono packet of 160 bytes. The decoder gives one frame of 160 samples, and the result is 320 bytes both now and afterwards. The G.711 copy still has to append, because it shares the loop, so I move it into `appendG711`, with the same format check and the same error codes. Any other frame type still gets `SDK_ERR_UNSUPPORTED`.

`resampleAac` keeps its signature, but `bytes` becomes a running total instead of a plain output. On entry it says how much PCM this packet has already put into `buffer_`, and the converted size is added to it. The caller starts it at zero, so the first frame is written at the start of the buffer, as today.

Zero converted samples need a second look. Today `converted < 1` is an error, so that an empty block is never returned. With several frames in a packet, a short frame can convert to nothing because the resampler is still holding its input, and that should not throw away its neighbours. So `resampleAac` now rejects only a negative count, and `decode` returns `SDK_ERR_RESAMPLE` when a whole AAC packet gives zero bytes. For a single frame the answer is the same as before.

Two kinds of failure can now happen after good audio. If the decoder rejects data behind good frames, the receive ends the loop with an error other than EAGAIN, and I return the frames already converted, since today the first frame would have been returned as well. If converting or storing a frame fails, the call reports that error, because a failed growth may already have lost the earlier samples. In that case the remaining frames are still received and dropped, so that they don't come out with the next packet.

Callers will notice that a block can now be longer than one frame. `out.size` already states its length, and `out.pts` and `out.dts` remain the packet's own times, which now mark the start of the whole block. A caller that assumes a fixed block size would have to be checked, but such an assumption probably never held across different streams.

A test should join two encoded AAC frames into one packet and expect a single block as large as the two blocks obtained by decoding the same frames separately. It should repeat this for many packets to show that `SDK_ERR_DECODE` never appears, and send a three-frame packet through a fresh decoder so that the buffer has to grow with audio already in it. A good frame followed by damaged bytes should still return the good frame's audio, and a G.711 packet should keep its present size.

@@ -1,8 +1,10 @@
 /*
  * Decodes AAC and G.711 packets with libavcodec and hands back interleaved signed 16-bit PCM held
  * in buffer_. init opens the decoder once and allocates the reusable packet and frame. decode
- * feeds one packet and takes at most one frame. It then either resamples the frame through swr_
- * (AAC) or copies it (G.711) into buffer_. The returned out.data points into buffer_, so it stays
+ * feeds one packet and takes every frame the decoder has for it, because one packet can carry
+ * several. Each frame is resampled through swr_ (AAC) or copied (G.711) into buffer_ behind the
+ * frames before it, so the call returns the packet's audio as one block. The returned
+ * out.data points into buffer_, so it stays
  * valid only until the next decode or release. release frees every FFmpeg object, and the
  * destructor calls it again; each free call nulls its pointer, so the second call does nothing.
  */
@@ -20,6 +22,54 @@
 }
 
 namespace codec {
+
+namespace {
+
+// Makes room for `extra` more bytes behind the first `used` bytes of `buffer` and returns where
+// the new bytes start, or null when memory runs out. GrowBuffer loses its contents when it grows,
+// so the used part is set aside first and copied back afterwards.
+uint8_t *reserveBehind(GrowBuffer &buffer, size_t used, size_t extra)
+{
+    const size_t needed = used + extra;
+    // Nothing to keep, or room enough already: a plain reserve loses nothing.
+    if (used == 0 || needed <= buffer.capacity()) {
+        uint8_t *start = buffer.reserve(needed);
+        return start ? start + used : nullptr;
+    }
+    GrowBuffer kept;
+    uint8_t *saved = kept.reserve(used);
+    if (!saved) {
+        return nullptr;
+    }
+    std::memcpy(saved, buffer.data(), used);
+    // At least doubled, so a packet of many frames does not copy its audio once per frame.
+    const size_t doubled = buffer.capacity() * 2;
+    uint8_t *start = buffer.reserve(needed > doubled ? needed : doubled);
+    if (!start) {
+        return nullptr;
+    }
+    std::memcpy(start, saved, used);
+    return start + used;
+}
+
+// Copies a decoded G.711 frame behind the `bytes` of PCM already in `buffer` and adds its size to
+// `bytes`. The copy is needed because the frame's own buffer goes back to FFmpeg's pool.
+int appendG711(const AVFrame *frame, GrowBuffer &buffer, size_t &bytes)
+{
+    if (frame->format != AV_SAMPLE_FMT_S16) {
+        return SDK_ERR_UNSUPPORTED;
+    }
+    const size_t size = static_cast<size_t>(frame->nb_samples) * frame->ch_layout.nb_channels * 2;
+    uint8_t *dst = reserveBehind(buffer, bytes, size);
+    if (!dst) {
+        return SDK_ERR_ALLOC_FAILED;
+    }
+    std::memcpy(dst, frame->data[0], size);
+    bytes += size;
+    return SDK_OK;
+}
+
+} // namespace
 
 int AudioDecFFmpegImpl::init(const CodecInitParams &params)
 {
@@ -55,6 +105,8 @@
     return SDK_OK;
 }
 
+// On entry `bytes` is the PCM this packet has already put into buffer_. The converted frame goes
+// behind it, and its size is added to `bytes`.
 int AudioDecFFmpegImpl::resampleAac(size_t &bytes)
 {
     if (!swr_) {
@@ -85,17 +137,18 @@
     }
     // Two bytes per sample per channel: for example, 1024 output samples in stereo need 4096
     // bytes.
-    uint8_t *dst = buffer_.reserve(static_cast<size_t>(capacity) * outChannels_ * 2);
+    uint8_t *dst = reserveBehind(buffer_, bytes, static_cast<size_t>(capacity) * outChannels_ * 2);
     if (!dst) {
         return SDK_ERR_ALLOC_FAILED;
     }
     const int converted = swr_convert(swr_, &dst, capacity, const_cast<const uint8_t **>(frame_->extended_data),
                                       frame_->nb_samples);
-    // Zero converted samples also counts as a failure, so an empty block is never returned.
-    if (converted < 1) {
+    if (converted < 0) {
         return SDK_ERR_RESAMPLE;
     }
-    bytes = static_cast<size_t>(converted) * outChannels_ * 2;
+    // Zero samples is no failure yet: the resampler may hold the input back for a later frame.
+    // decode refuses a packet whose frames gave no samples at all.
+    bytes += static_cast<size_t>(converted) * outChannels_ * 2;
     return SDK_OK;
 }
 
@@ -122,8 +175,8 @@
     if (ret < 0) {
         return SDK_ERR_DECODE;
     }
-    // Only one frame is taken per packet. EAGAIN means the decoder wants more input before it
-    // gives output, and is reported as SDK_ERR_FRAME_DATA.
+    // The first receive shows whether the packet gave any frame. EAGAIN here means the decoder
+    // wants more input before it gives output, and is reported as SDK_ERR_FRAME_DATA.
     ret = avcodec_receive_frame(ctx_, frame_);
     if (ret == AVERROR(EAGAIN)) {
         return SDK_ERR_FRAME_DATA;
@@ -135,28 +188,31 @@
         return SDK_ERR_DECODE;
     }
 
+    // The decoder is emptied before the call returns. A frame left inside would come out with a
+    // later packet, and a decoder with output still waiting refuses new input.
     size_t bytes = 0;
     int result = SDK_OK;
-    if (in.frameType == NET_FRAME_AAC) {
-        result = resampleAac(bytes);
-    } else if (in.frameType == NET_FRAME_G711A || in.frameType == NET_FRAME_G711U) {
-        if (frame_->format != AV_SAMPLE_FMT_S16) {
-            result = SDK_ERR_UNSUPPORTED;
-        } else {
-            // Copied out: the frame's own buffer goes back to FFmpeg's pool below.
-            bytes = static_cast<size_t>(frame_->nb_samples) * frame_->ch_layout.nb_channels * 2;
-            uint8_t *dst = buffer_.reserve(bytes);
-            if (!dst) {
-                result = SDK_ERR_ALLOC_FAILED;
+    while (ret >= 0) {
+        // After a failure the remaining frames are still received, but dropped.
+        if (result == SDK_OK) {
+            if (in.frameType == NET_FRAME_AAC) {
+                result = resampleAac(bytes);
+            } else if (in.frameType == NET_FRAME_G711A || in.frameType == NET_FRAME_G711U) {
+                result = appendG711(frame_, buffer_, bytes);
             } else {
-                std::memcpy(dst, frame_->data[0], bytes);
+                result = SDK_ERR_UNSUPPORTED;
             }
         }
-    } else {
-        result = SDK_ERR_UNSUPPORTED;
-    }
-    // The frame is released on every path, success or not, before the result is checked.
-    av_frame_unref(frame_);
+        // The frame is released on every path, success or not, before the next one is received.
+        av_frame_unref(frame_);
+        ret = avcodec_receive_frame(ctx_, frame_);
+    }
+    // EAGAIN is the normal end of the loop. Any other error means damaged data behind good
+    // frames; only that data is lost, and the frames before it are returned.
+    if (result == SDK_OK && in.frameType == NET_FRAME_AAC && bytes == 0) {
+        // No frame gave any samples; an empty block is never returned for AAC.
+        result = SDK_ERR_RESAMPLE;
+    }
     if (result != SDK_OK) {
         return result;
     }
@@ -164,6 +220,7 @@
     // Rate and channels are reported from the creation parameters, not from the decoded stream.
     out.sampleRate = params_.sampleRate;
     out.channels = params_.channels;
+    // The packet's own times mark the start of the block, however many frames it holds.
     out.pts = in.pts;
     out.dts = in.dts;
     out.size = bytes;
